The final-sigma rule on encoded text decides sixteen positions at once only in SSE2 builds. A build for ARM falls back to looking at one byte after another, although NEON offers registers of the same width, and σ is frequent enough that this loop matters on long texts. ARM builds with NEON should get the same sixteen-at-a-time treatment for the bulk of the text, with the short remainder at the end handled as it is today. The converted bytes must be identical on both targets, and the rule itself should not end up written twice.

FinalSigmaOf has two parts. The first works on chunks of sixteen bytes and sits under `#if defined(__SSE2__)`. The second is the plain loop after the `#endif`, which continues from wherever `i` stands. When `__SSE2__` is not defined, the first part disappears and the plain loop starts at `kLead`, so it walks the whole text. That is what happens on ARM today, because the file includes only `<emmintrin.h>` and knows no other instruction set.

The comment in FinalSigmaBytes explains why this matters: σ is too frequent, and where it ends a word too random, to test it by test. That argument is about branch prediction and holds on ARM as much as on x86. The callers probably pass whole bodies of text as well as short pieces, since text_bytes.cpp passes `body.size()` together with a separator. I have no measurements, so I claim only that the fallback does the kind of work the comment wants to avoid.

The obvious route is a second branch inside FinalSigmaOf, with the whole loop repeated in NEON intrinsics. I do not want that. The loop contains the rule itself: which byte is σ's last, which byte must come before it, which runs of delimiters count, and how a separator of one or two bytes matches. Two copies of that would have to be kept in step by hand, and each build compiles only one of them, so a slip in the other would go unnoticed.

Instead I separate the register operations from the rule. The loop needs few operations: filling, loading, storing, and, or, add, byte equality, a range test, and a shift by one byte that takes in the last byte of the previous chunk. I give each a small function over a `TBlock` type, once for SSE2 and once for NEON, and write the loop in terms of them. The rule then exists once in vector form, and each target supplies only a handful of very short functions.

A portable version on 64-bit integers would also be possible without intrinsics. However, byte-wise comparisons and additions in a general register need care with carries between neighbouring bytes, and it would decide eight positions at a time instead of sixteen. NEON has a direct counterpart for everything the loop does, so it is both simpler and closer to the present code.

Two operations are not a one-to-one translation. SSE2 has no unsigned byte comparison for less-or-equal, so the present code takes the minimum of `off` and `width` and compares it with `off`. NEON has `vcleq_u8`, which says the same directly. The shift is built in SSE2 from `_mm_slli_si128` and `_mm_srli_si128`, while `vextq_u8(previous, b, 15)` yields byte 15 of `previous` followed by bytes 0 to 14 of `b`, which is exactly the same arrangement.

The signedness of `char` needs attention, because plain `char` is commonly unsigned on ARM. The change value is computed as `sigma.FinalLast - last` and cast to `char`. In Windows-1253 the bytes are 0xF2 and 0xF3, so the difference is -1 with either signedness and the cast leaves the byte 0xFF. `Fill` takes a `char` and the NEON version casts it to `std::uint8_t`, so the bit pattern survives. For the all-ones block I write `'\xFF'` rather than -1, which keeps the argument a character on both targets.

Take a Windows-1253 text of 20 bytes whose byte 4 is 0xF3 and whose byte 5 is a space, with an empty separator. On ARM today the vector part is absent and the plain loop visits all 20 positions. With the new code, `i` starts at 0, and 0 + 18 <= 20 lets one chunk run. Byte 4 of `sigmas` is 0xFF. In `next`, the space stands at the same index, and the run that begins at 0x20 accepts it, since 0x20 - 0x20 is 0. Adding 0xFF to 0xF3 gives 0xF2, which is ς. Then `i` is 16, 16 + 18 exceeds 20, and the plain loop handles the last four bytes.

The UTF-8 form exercises the other path. σ is 0xCF 0x83, so `kLead` is 1, `i` starts at 1, and `previous` is filled with `text[0]`. If the text begins with σ, byte 0 of the first chunk is 0x83, and the byte shifted in before it is 0xCF from `previous`, so the match holds. If σ straddles two chunks, its 0xCF is the last byte of the earlier chunk and arrives the same way. `previous` keeps the chunk as loaded, not as stored, which is how the SSE2 code already behaves.

The bounds stay as they are. The condition `i + 18 <= size` covers the sixteen bytes of a chunk plus the two bytes read beyond it, through the loads at `i + 1` and `i + 2`. The NEON loads and stores on bytes need no stronger alignment than the unaligned SSE2 ones. A text shorter than 18 bytes therefore still goes entirely through the plain loop on both targets, so very short pieces gain nothing from this work.

For SSE2 builds the same intrinsics are applied in the same arrangement, only reached through the small functions, so the result cannot differ. The signature of FinalSigmaBytes stays untouched and callers notice nothing except, probably, speed on ARM. The comment there promises sixteen positions at once without qualification, which is false on a target with neither instruction set, so I tie it to the presence of a `TBlock`.

A test should compare the function with a simple byte-by-byte reference, run on both an x86 and an ARM build. It should place σ at every offset of texts from zero to about fifty bytes, so that chunk borders and the remainder are both crossed. It should follow σ with each delimiter, with the bytes just outside each run, with an ordinary letter, and with the end of the text. It should also cover an empty separator, a separator of one byte and one of two bytes, including a first separator byte that is not followed by the second.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/passes.h"
@@ -39,6 +41,45 @@
 }
 constexpr TDelimiterRuns kDelimiterRuns = MakeDelimiterRuns();
 
+// TBlock is sixteen bytes of text in a register, with the operations that
+// FinalSigmaOf needs. Equal and InRange give 0xFF in the bytes where they hold
+// and 0 in the others; Behind gives the byte before each byte of `b`, the
+// first one being the last of `previous`.
+#if defined(__SSE2__)
+using TBlock = __m128i;
+TBlock Fill(char c) { return _mm_set1_epi8(c); }
+TBlock Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+void Store(char* at, TBlock b) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), b); }
+TBlock And(TBlock a, TBlock b) { return _mm_and_si128(a, b); }
+TBlock Or(TBlock a, TBlock b) { return _mm_or_si128(a, b); }
+TBlock Add(TBlock a, TBlock b) { return _mm_add_epi8(a, b); }
+TBlock Equal(TBlock a, TBlock b) { return _mm_cmpeq_epi8(a, b); }
+TBlock Behind(TBlock previous, TBlock b) {
+  return Or(_mm_slli_si128(b, 1), _mm_srli_si128(previous, 15));
+}
+TBlock InRange(TBlock b, TByteRange range) {
+  // c - First <= Last - First, unsigned.
+  const TBlock off = _mm_sub_epi8(b, Fill(static_cast<char>(range.First)));
+  const TBlock width = Fill(static_cast<char>(range.Last - range.First));
+  return Equal(_mm_min_epu8(off, width), off);
+}
+#elif defined(__ARM_NEON)
+using TBlock = uint8x16_t;
+TBlock Fill(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+TBlock Load(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+void Store(char* at, TBlock b) { vst1q_u8(reinterpret_cast<std::uint8_t*>(at), b); }
+TBlock And(TBlock a, TBlock b) { return vandq_u8(a, b); }
+TBlock Or(TBlock a, TBlock b) { return vorrq_u8(a, b); }
+TBlock Add(TBlock a, TBlock b) { return vaddq_u8(a, b); }
+TBlock Equal(TBlock a, TBlock b) { return vceqq_u8(a, b); }
+TBlock Behind(TBlock previous, TBlock b) { return vextq_u8(previous, b, 15); }
+TBlock InRange(TBlock b, TByteRange range) {
+  // c - First <= Last - First, unsigned.
+  const TBlock off = vsubq_u8(b, Fill(static_cast<char>(range.First)));
+  return vcleq_u8(off, Fill(static_cast<char>(range.Last - range.First)));
+}
+#endif
+
 // Whether the σ whose last byte is at `i` of `text` ends a word: a
 // delimiter, a line end (`sep`, if any) or the end of `text` follows it.
 bool EndsWord(const char* text, std::size_t size, std::size_t i, std::string_view sep) {
@@ -56,47 +97,36 @@
 void FinalSigmaOf(char* text, std::size_t size, std::string_view sep, TSigmaBytes sigma) {
   const char last = sigma.Sigma.back();
   std::size_t i = kLead;
-#if defined(__SSE2__)
-  const auto load = [text](std::size_t at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-  };
-  const __m128i sigmaLast = _mm_set1_epi8(last);
-  const __m128i sigmaFirst = _mm_set1_epi8(sigma.Sigma.front());
-  const __m128i change = _mm_set1_epi8(static_cast<char>(sigma.FinalLast - last));
-  const __m128i sep0 = _mm_set1_epi8(sep.empty() ? '\0' : sep[0]);
-  const __m128i sep1 = _mm_set1_epi8(sep.size() < 2 ? '\0' : sep[1]);
-  const __m128i ones = _mm_set1_epi8(-1);
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  const TBlock sigmaLast = Fill(last);
+  const TBlock sigmaFirst = Fill(sigma.Sigma.front());
+  const TBlock change = Fill(static_cast<char>(sigma.FinalLast - last));
+  const TBlock sep0 = Fill(sep.empty() ? '\0' : sep[0]);
+  const TBlock sep1 = Fill(sep.size() < 2 ? '\0' : sep[1]);
+  const TBlock ones = Fill('\xFF');
   const bool oneByteSep = sep.size() == 1;
   // Each chunk reads two bytes beyond itself; the byte before the first
   // chunk is the last of `previous`.
-  __m128i previous = _mm_set1_epi8(size > 0 ? text[0] : '\0');
+  TBlock previous = Fill(size > 0 ? text[0] : '\0');
   for (; i + 18 <= size; i += 16) {
-    const __m128i chunk = load(i);
-    __m128i sigmas = _mm_cmpeq_epi8(chunk, sigmaLast);
+    const TBlock chunk = Load(text + i);
+    TBlock sigmas = Equal(chunk, sigmaLast);
     if constexpr (kLead == 1) {
       // The byte before each, from registers: reading it back from memory
       // just stored would stall.
-      const __m128i before = _mm_or_si128(_mm_slli_si128(chunk, 1), _mm_srli_si128(previous, 15));
-      sigmas = _mm_and_si128(sigmas, _mm_cmpeq_epi8(before, sigmaFirst));
+      sigmas = And(sigmas, Equal(Behind(previous, chunk), sigmaFirst));
       previous = chunk;
     }
-    const __m128i next = load(i + 1);
-    __m128i ends = _mm_setzero_si128();
-    for (std::size_t r = 0; r < kDelimiterRuns.Count; ++r) {
-      // c - First <= Last - First, unsigned.
-      const __m128i off =
-          _mm_sub_epi8(next, _mm_set1_epi8(static_cast<char>(kDelimiterRuns.Runs[r].First)));
-      const __m128i width = _mm_set1_epi8(
-          static_cast<char>(kDelimiterRuns.Runs[r].Last - kDelimiterRuns.Runs[r].First));
-      ends = _mm_or_si128(ends, _mm_cmpeq_epi8(_mm_min_epu8(off, width), off));
+    const TBlock next = Load(text + i + 1);
+    TBlock ends = Fill('\0');
+    for (std::size_t r = 0; r < kDelimiterRuns.Count; ++r)
+      ends = Or(ends, InRange(next, kDelimiterRuns.Runs[r]));
+    if (!sep.empty()) {
+      const TBlock second = oneByteSep ? ones : Equal(Load(text + i + 2), sep1);
+      ends = Or(ends, And(Equal(next, sep0), second));
     }
-    if (!sep.empty()) {
-      const __m128i second = oneByteSep ? ones : _mm_cmpeq_epi8(load(i + 2), sep1);
-      ends = _mm_or_si128(ends, _mm_and_si128(_mm_cmpeq_epi8(next, sep0), second));
-    }
-    const __m128i finals = _mm_and_si128(sigmas, ends);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(text + i),
-                     _mm_add_epi8(chunk, _mm_and_si128(finals, change)));
+    const TBlock finals = And(sigmas, ends);
+    Store(text + i, Add(chunk, And(finals, change)));
   }
 #endif
   for (; i < size; ++i)
@@ -110,7 +140,8 @@
 void FinalSigmaBytes(char* text, std::size_t size, std::string_view sep, TSigmaBytes sigma) {
   // Positions are those of σ's last byte, the one ς changes; σ is too
   // frequent, and where it ends a word too random, to test it by test, so
-  // sixteen positions are decided at once without a branch.
+  // sixteen positions are decided at once without a branch where the target
+  // has a TBlock.
   if (sigma.Sigma.size() == 1)
     FinalSigmaOf<0>(text, size, sep, sigma);
   else
